The text screen operations disagree about what happens off the screen. Text that starts at a negative column spills onto the end of the row above, although cells outside the screen should not be written. Text or a frame that lands wholly outside still marks the text screen dirty, whereas blanking or scrolling such a window does not. Rework the drawing so that the four operations follow the same rule: text left of column 0 is dropped but still counts towards the width, and a call that writes no cell leaves the dirty flag alone. Drawing on the screen must look as it does today.

The four operations share one screen but handle its edges in two ways. `put_text` and `draw_double_frame` send every cell through `put_cell`, which tests column and row and silently returns when the cell is outside. `scroll_text_window` clips its bounds first and returns early when the result is empty. Both keep writes inside the array, yet they differ in what else they do, and the negative column case slips through the first one.

The spill comes from the arithmetic in `put_text`. It turns the start into a single number, `row * TEXT_COLS + column`, so that running on into the next row needs no special code. That works for columns 0 and up. For a negative column, the number belongs to the end of the previous row, and once it is split again with `%` and `/` it is a perfectly valid cell. `put_cell` therefore has no reason to reject it.

Take `put_text(-2, 3, 0, 0x1F, "abcd")`. Today `cell` starts at 238, so `a` and `b` land on row 2, columns 78 and 79, and `c` and `d` land on row 3, columns 0 and 1. The first two overwrite whatever row 2 holds there. With the new lines `row_start` is 240, the cells 238 and 239 lie below it and are passed over, and `c` and `d` land exactly where they do now.

The dirty flag is the second difference. `put_text` and `draw_double_frame` set `text_dirty` unconditionally at the end. With `draw_double_frame(85, 90, 1, 4, 0x71)` every `put_cell` call is rejected, nothing changes, and the screen is still marked dirty. `clear_text_window` with the same bounds goes through `scroll_text_window`, finds the clipped window empty and returns before it touches the flag. The second behaviour is the sensible one, because a redraw of an unchanged screen is wasted work.

I could patch each symptom separately, with a guard on the column and a boolean that collects whether any cell was written. That would leave the flag being set in three functions, and the next operation would have to remember the rule again. What the operations really have in common is filling a rectangle with one character: a frame side, a corner, a blanked window, the rows freed by a scroll and a single character of text are all that. So I want one helper, `fill_cells`, which clips, returns if nothing is left, fills, and sets `text_dirty`.

`put_cell` then becomes a rectangle of one column and one row. For column 85, clipping gives a left bound of 85 and a right bound of 79, which counts as empty, so its own range test is no longer needed. `blank_row` can go as well. It relies on its caller having clipped the window and checked the row, and its comment has to warn about that; a helper that clips for itself needs no such warning. The freed rows of a scroll are clipped a second time, which is harmless, since bounds that are already inside the screen come out unchanged.

The frame shrinks to four fills for its sides plus the four corners. The present loops run from `left + 1` while `x < right`, so the inclusive bounds of the fill are `left + 1` and `right - 1`, and likewise for the rows. When the corners are adjacent or coincide, these bounds are crossed and the side draws nothing, just as the loop does not run today. The corners still come last and in the same order, so a frame one column wide keeps the right-hand corners it ends up with now.

`clear_text_window` no longer needs to pose as a scroll by 0 lines. It can fill its window directly. For `clear_text_window(78, 90, 23, 30, 0x03)` both ways blank columns 78 and 79 of rows 23 and 24 to spaces in attribute 03h and mark the screen dirty. `scroll_text_window` itself must keep treating 0 as the whole window, because that is part of what it promises its callers; only the comment that ties this to `clear_text_window` has to change.

In the scroll, the move loops stay as they are, since their order is what prevents a row from being overwritten before it is copied. Only the blanking changes. Going up, the fill covers rows `w.bottom - lines + 1` to `w.bottom`; going down, it covers `w.top` to `w.top + lines - 1`. These are the same rows that the blanking loops visit. At that point `lines` is at least 1 and at most `rows`, so the fill is never empty and the flag is set whenever any row has moved.

The width rule needs care in `put_text`. Units are spent before a character is placed, so a character dropped left of column 0 must still use its unit and still advance `cell`. With width 3, the example above writes just `c`. A tab follows the same path: starting at column -2 of row 3, its five spaces cover cells 238 to 242, and only columns 0 to 2 of row 3 are written. I put the test and the advance into one local lambda, `put_next`, so the tab and the ordinary character cannot diverge. Negative rows need nothing extra, because their cells are rejected by the clipping.

One consequence is worth stating: an empty string, or one made up of skipped control characters, no longer marks the screen dirty either. That follows from the same rule, as no cell is written. The file chooser probably always draws at least one visible cell in each of its calls, but it is worth checking that nothing depends on such a call to force a redraw. A start column beyond 79 keeps counting on into the next row, because that is the documented run-on.

Tests should pin down both changes. One should write at a negative column, check that the end of the row above is untouched and that the remaining characters sit from column 0, and repeat this with a width and with a tab. Another should reset `text_dirty`, draw text and a frame wholly off the screen, and expect the flag to stay false, then draw a frame that is partly on the screen and expect it to be true.

@@ -24,17 +24,24 @@
           std::min(bottom, TEXT_ROWS - 1)};
 }
 
-void put_cell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-  if (column < 0 || column >= TEXT_COLS || row < 0 || row >= TEXT_ROWS) return;
-  platform::screen().text[row][column] = {ch, attribute};
+// Fills the area with one character and is the one place that marks the screen dirty. It clips for
+// itself, so callers may hand in any bounds; an area with no cell on the screen changes nothing,
+// text_dirty included.
+void fill_cells(int left, int right, int top, int bottom, std::uint8_t ch,
+                std::uint8_t attribute) {
+  const Window w = clip(left, right, top, bottom);
+  if (w.empty()) return;
+  auto& screen = platform::screen();
+  for (int y = w.top; y <= w.bottom; ++y) {
+    auto& cells = screen.text[y];
+    std::fill(cells.begin() + w.left, cells.begin() + w.right + 1,
+              platform::TextCell{ch, attribute});
+  }
+  screen.text_dirty = true;
 }
 
-// Does no bounds test of its own: w must come from clip and not be empty, and row must lie inside
-// it.
-void blank_row(const Window& w, int row, std::uint8_t attribute) {
-  auto& cells = platform::screen().text[row];
-  std::fill(cells.begin() + w.left, cells.begin() + w.right + 1,
-            platform::TextCell{' ', attribute});
+void put_cell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
+  fill_cells(column, column, row, row, ch, attribute);
 }
 
 }  // namespace
@@ -43,7 +50,15 @@
   constexpr int TAB_CELLS = 5;
   // Counting cells across the whole screen makes the run into the next row plain arithmetic: row
   // 3, column 78 is cell 318, and two characters on, cell 320 is row 4, column 0.
-  int cell = row * TEXT_COLS + column;
+  const int row_start = row * TEXT_COLS;
+  int cell = row_start + column;
+  // A negative column starts left of the row. By number those cells are the end of the row above,
+  // yet they are off the screen, so they are passed over: from row 3, column -2, the third
+  // character is the first one written, at column 0.
+  auto put_next = [&](std::uint8_t ch) {
+    if (cell >= row_start) put_cell(cell % TEXT_COLS, cell / TEXT_COLS, ch, attribute);
+    ++cell;
+  };
   const bool limited = width != 0;
   int units = width;
   for (char c : text) {
@@ -51,8 +66,7 @@
     const auto ch = static_cast<std::uint8_t>(c);
     if (ch == '\t') {
       const int spaces = limited ? std::min(TAB_CELLS, units) : TAB_CELLS;
-      for (int i = 0; i < spaces; ++i, ++cell)
-        put_cell(cell % TEXT_COLS, cell / TEXT_COLS, ' ', attribute);
+      for (int i = 0; i < spaces; ++i) put_next(' ');
       // Takes the full 5 even when fewer spaces were written. With 3 units left the tab writes 3
       // spaces and leaves -2, which is why the loop tests for <= 0.
       units -= TAB_CELLS;
@@ -61,32 +75,26 @@
     // Spent before the control character test, so a skipped character still uses up width.
     --units;
     if (ch < 0x20) continue;
-    put_cell(cell % TEXT_COLS, cell / TEXT_COLS, ch, attribute);
-    ++cell;
+    put_next(ch);
   }
-  platform::screen().text_dirty = true;
 }
 
 void draw_double_frame(int left, int right, int top, int bottom, std::uint8_t attribute) {
   constexpr std::uint8_t HORIZONTAL = 0xCD, VERTICAL = 0xBA, TOP_LEFT = 0xC9, TOP_RIGHT = 0xBB,
                          BOTTOM_LEFT = 0xC8, BOTTOM_RIGHT = 0xBC;
-  for (int x = left + 1; x < right; ++x) {
-    put_cell(x, top, HORIZONTAL, attribute);
-    put_cell(x, bottom, HORIZONTAL, attribute);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    put_cell(left, y, VERTICAL, attribute);
-    put_cell(right, y, VERTICAL, attribute);
-  }
+  // A side with no cell between its corners has crossed bounds here, which count as empty.
+  fill_cells(left + 1, right - 1, top, top, HORIZONTAL, attribute);
+  fill_cells(left + 1, right - 1, bottom, bottom, HORIZONTAL, attribute);
+  fill_cells(left, left, top + 1, bottom - 1, VERTICAL, attribute);
+  fill_cells(right, right, top + 1, bottom - 1, VERTICAL, attribute);
   put_cell(left, top, TOP_LEFT, attribute);
   put_cell(right, top, TOP_RIGHT, attribute);
   put_cell(left, bottom, BOTTOM_LEFT, attribute);
   put_cell(right, bottom, BOTTOM_RIGHT, attribute);
-  platform::screen().text_dirty = true;
 }
 
 void clear_text_window(int left, int right, int top, int bottom, std::uint8_t attribute) {
-  scroll_text_window(ScrollDirection::up, 0, left, right, top, bottom, attribute);
+  fill_cells(left, right, top, bottom, ' ', attribute);
 }
 
 void scroll_text_window(ScrollDirection direction, int lines, int left, int right, int top,
@@ -95,7 +103,7 @@
   if (w.empty()) return;
   const int rows = w.bottom - w.top + 1;
   // Measured against the clipped window. With lines equal to rows neither move loop runs and the
-  // blanking loop covers the window, which is what clear_text_window relies on when it passes 0.
+  // fill that follows covers the whole window.
   if (lines <= 0 || lines > rows) lines = rows;
   auto& text = platform::screen().text;
   auto move_row = [&](int from, int to) {
@@ -106,12 +114,11 @@
     // Runs from the top so that a row is copied before it is overwritten. For rows 2 to 20 and one
     // line, rows 3 to 20 land on 2 to 19 and row 20 is blanked.
     for (int y = w.top; y + lines <= w.bottom; ++y) move_row(y + lines, y);
-    for (int y = w.bottom - lines + 1; y <= w.bottom; ++y) blank_row(w, y, attribute);
+    fill_cells(w.left, w.right, w.bottom - lines + 1, w.bottom, ' ', attribute);
   } else {
     // Runs from the bottom for the same reason; from the top, the first row would be smeared down
     // the window.
     for (int y = w.bottom; y - lines >= w.top; --y) move_row(y - lines, y);
-    for (int y = w.top; y < w.top + lines; ++y) blank_row(w, y, attribute);
+    fill_cells(w.left, w.right, w.top, w.top + lines - 1, ' ', attribute);
   }
-  platform::screen().text_dirty = true;
 }
